A printed tape hands every tape line to the print module as a single line, however long it is. A tape file may hold a stray text of up to 256 bytes, and a monospace line that long does not fit across an ordinary page.

When the tape is printed, a line longer than 60 characters should continue on the lines below it, broken between words where possible. The continued parts should be indented so that they do not look like tape lines of their own, and should stay bold for a result. Lines of up to 60 characters should print as they do now, and the Tape window and the saved text file should not change.

PrintedPages fills pages.Lines with exactly one entry per tape line, whatever ShownLine returns for it. Nothing between the stored line and the page considers the length of the text. For the program's own lines this is harmless, because the columns are laid out for 22 characters, the value of PaperWidth. The tape file, however, is read back with lines of up to 256 bytes, and a line the program did not write is shown as it is. Such a line reaches the print module as one very wide entry.

The need is specific to paper. A window can offer scrolling and a text file has no width, but a page has a fixed one, and text beyond it is lost to the reader. The module chooses the font size and the margins, so how it treats an overlong entry today still has to be checked there. Handing it entries of a bounded length is useful in either case, because this code can then decide where a line breaks and how its continuation looks.

I could break lines in ShownLine, but that function returns one PaperLine for one stored line, and the window and PaperText both use it. Breaking there would change the saved text and the window for a problem that only paper has. I therefore keep ShownLine as the common layout and split its text in PrintedPages, where the entries are collected. The comment at the top says that the pages match the window, so it needs to mention this one difference.

The limit has to be a number of characters, since PrintedPages sets the font to size 1 and leaves the real size to the module. I choose 60 characters. In a monospace face of about 12 points, where a character is roughly 7.2 points wide, that comes to about 433 points, which fits an A4 page with one-inch margins. It is also well above the 22 characters of a line in columns, so ordinary steps, results and rules are never split. A much smaller paper size may still be too narrow, and I accept that for a fixed limit.

A break goes at the last space at or before index 60, so a word that ends exactly at the limit still fits. That space only counts if something other than spaces comes before it. Columns starts a step with two spaces, and without this condition a very long number would leave an almost empty line above it. When no such space exists, the text is cut at 60 characters, or at 59 if the cut would separate the two halves of a surrogate pair.

Take twelve seven-letter words joined by single spaces, 95 characters in all, which ShownLine presumably returns unchanged as a line of kind Other. At present that gives one entry of 95 characters. With the change it gives two: the first seven words, 55 characters long, and then four spaces followed by the other five words, 43 characters long. An unbroken text of 70 characters gives one entry of 70 now, and afterwards one of 60 and one of 14, of which four are the indent.

The loop has to end for any input. The indent adds four characters to the remainder, but a continued part is always cut after at least one character that follows the indent, so from the second part on the remainder gets shorter each time. If only spaces are left after a cut, no further entry is made, which avoids a blank printed line. Each part takes the Result flag of its line, so a long result stays bold throughout.

The caller that prints the tape passes the pages straight to the module, so it only sees that Lines can now hold more entries than the tape has lines. A test should pin down that a text of exactly 60 characters stays one entry and that one of 61 becomes two. It should also cover the two examples above, a surrogate pair across the limit, and PaperText still giving a long line whole.

@@ -16,7 +16,8 @@
 namespace tabulo {
 
 // Turns the tape's stored lines into what a reader sees. ShownLine lays out one line, and both the
-// text file and the printed pages are built from it, so they match the window. TapeCsv works from
+// text file and the printed pages are built from it, so they match the window; only the pages
+// break a line that is too long for paper and go on with it below. TapeCsv works from
 // the same parsing but skips that layout, since a table needs the plain number and the stored
 // date, not padded columns. Both test a line as a run's date first and split it into its parts
 // after that.
@@ -27,6 +28,11 @@
 constexpr int NumberWidth = static_cast<int>(DisplayWidth);
 // A light horizontal line: its characters join into one thin rule.
 constexpr char16_t RuleCharacter = u'\u2500';
+// The most characters of a printed line: far more than a line in columns has, and few enough for
+// the width of an ordinary page.
+constexpr qsizetype PrintedWidth = 60;
+// The spaces before each further part of a broken line, which tell it from a line of its own.
+constexpr qsizetype ContinuationIndent = 4;
 
 // A number shorter than the column is padded on the left; a longer one is kept whole and pushes
 // the name to the right. With no name, nothing trails the number.
@@ -57,6 +63,39 @@
     for (const QString& field : fields)
         quoted << CsvField(field);
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Where to break a text longer than PrintedWidth: at the last space that leaves a part within the
+// width, or at the width itself when a single word fills it.
+qsizetype BreakPosition(const QString& text)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), PrintedWidth);
+    // A break among the leading spaces would print an empty line.
+    if (space > 0 && !text.left(space).trimmed().isEmpty())
+        return space;
+    // The two halves of a surrogate pair stay together.
+    const bool insidePair =
+        text.at(PrintedWidth - 1).isHighSurrogate() && text.at(PrintedWidth).isLowSurrogate();
+    return insidePair ? PrintedWidth - 1 : PrintedWidth;
+}
+
+// A shown line as the page's lines: itself when it fits, else its parts, all but the first
+// indented.
+QStringList PrintedParts(const QString& text)
+{
+    const QString indent(ContinuationIndent, QLatin1Char(' '));
+    QStringList parts;
+    QString rest = text;
+    while (rest.size() > PrintedWidth) {
+        const qsizetype end = BreakPosition(rest);
+        parts << rest.left(end);
+        const QString next = rest.mid(end).trimmed();
+        if (next.isEmpty())
+            return parts;
+        rest = indent + next;
+    }
+    parts << rest;
+    return parts;
 }
 
 QString Tr(const char* text)
@@ -131,8 +170,12 @@
     pages.Date = QLocale().toString(printed, QLocale::ShortFormat);
     // The size is the module's, for the printer's resolution.
     pages.Font = ProgramMonospaceFont(1, false);
-    for (const std::string& line : lines)
-        pages.Lines.push_back(ShownLine(line));
+    for (const std::string& line : lines) {
+        const PaperLine shown = ShownLine(line);
+        const QStringList parts = PrintedParts(shown.Text);
+        for (const QString& part : parts)
+            pages.Lines.push_back({part, shown.Result});
+    }
     return pages;
 }
 
